The grading curve marks and the additional polyline each decide for themselves which points lie within the scale's ranges and where a point's mark stands relative to it. The two versions must agree, yet a correction to one can easily miss the other. Have both follow one rule for selecting points and one for offsetting marks, with the drawing output exactly as it is today.

DrawKurvenMarken and DrawZusatzlinie do the same two things in different spellings. Both test a pair with skala.Enthaelt and skip it when it lies outside. Both then draw a mark at the point's position, moved by kMarkeVersatz to the right and down and truncated afterwards. The first function writes this with skala.X and skala.Y inside the DrawMarker call, while the second collects points through skala.Punkt into innen and offsets them later. Because Punkt returns exactly X(w) and Y(d), the arithmetic is the same, but a reader has to work that out. The polyline loop is also harder to read because its int index needs a static_cast<size_t> at every access.

I put each shared step into a small function in front of DrawKurvenMarken. PunkteImBereich returns the frame positions of the pairs inside the ranges, in their given order, and DrawPunktMarke draws one mark with the offset. I keep them separate because the polyline needs the positions themselves for MoveTo and LineTo and marks only the first and last of them. A single function that filters and marks everything would not serve it. I also leave DrawMarker alone: it is declared for other files and draws about exactly the point it is given, so the offset does not belong there.

Two examples show that the result stays the same. Take kMarkeVersatz as 15 and a curve point inside the ranges whose position is (1200.6, 5300.4). The present lines pass 1215 and 5285 to DrawMarker, and so does DrawPunktMarke. For a polyline of three points whose middle one is outside, innen holds two positions both before and after, so one line joins them directly and two circles are drawn.

The order of offset and truncation has to survive. A position of 10.4 less 15 is -4.6 and truncates to -4, whereas truncating first would give -5. DrawPunktMarke therefore truncates last, as both callers do now. The polyline loop is currently bounded by n, and the shared loop runs to x.size(). CDruckDaten::Zahlen gives one number for each index below the requested count, so these should be equal as long as x is read with the same n as y. For the curves, the present loop already runs to k.x.size() and reads k.y at the same index, so nothing new is demanded of them. The check for an empty innen stays in DrawZusatzlinie, because front() and back() still need it.

A test should pin down the mark positions of a curve with one point outside the ranges, and a polyline with a gap in the middle. It should also cover a polyline with exactly one point inside, which gets two circles at the same place and no line. The comment about joining across a gap stays with the polyline, since only that function joins points.

@@ -169,12 +169,25 @@
   }
 }
 
+// The frame positions of the value pairs inside the scale's ranges, in their given order; y holds
+// at least as many values as x.
+std::vector<PointF> PunkteImBereich(const LineareSkala& skala, const std::vector<double>& x,
+                                    const std::vector<double>& y) {
+  std::vector<PointF> innen;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (skala.Enthaelt(x[i], y[i])) innen.push_back(skala.Punkt(x[i], y[i]));
+  return innen;
+}
+
+// The mark of the point at p, offset from it; truncated only after the offset.
+void DrawPunktMarke(DiagrammFlaeche& dc, int art, const PointF& p, double h) {
+  DrawMarker(dc, art, std::trunc(p.x + kMarkeVersatz), std::trunc(p.y - kMarkeVersatz), h);
+}
+
 // Marks sit at the given points, not on the smoothed line, and appear even for a curve of one or
 // two points, which gets no line. Points outside the ranges are skipped.
 void DrawKurvenMarken(DiagrammFlaeche& dc, const LineareSkala& skala, const Kurve& k, int art, double h) {
-  for (size_t i = 0; i < k.x.size(); ++i)
-    if (skala.Enthaelt(k.x[i], k.y[i]))
-      DrawMarker(dc, art, std::trunc(skala.X(k.x[i]) + kMarkeVersatz), std::trunc(skala.Y(k.y[i]) - kMarkeVersatz), h);
+  for (const PointF& p : PunkteImBereich(skala, k.x, k.y)) DrawPunktMarke(dc, art, p, h);
 }
 
 // The line at 15 % of curve `art` when its group of field 9 starts with "1".
@@ -201,19 +214,15 @@
   const std::vector<double> y = d.Zahlen(12, n);
   for (double& v : x) v = LogOderKleinste(v, kKleinsteKurve);
   SeparateEqualKnots(x, n, kKnotenAbstand);
-  std::vector<PointF> innen;
   // Points outside are dropped rather than clipped, so the inner points on either side of a gap
   // are joined directly.
-  for (int i = 0; i < n; ++i)
-    if (skala.Enthaelt(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]))
-      innen.push_back(skala.Punkt(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]));
+  const std::vector<PointF> innen = PunkteImBereich(skala, x, y);
   // Taking the first and last point below needs at least one. With exactly one, both circles fall
   // on the same place.
   if (innen.empty()) return;
   dc.MoveTo(innen.front().x, innen.front().y);
   for (size_t i = 1; i < innen.size(); ++i) dc.LineTo(innen[i].x, innen[i].y);
-  for (const PointF& p : {innen.front(), innen.back()})
-    DrawMarker(dc, 0, std::trunc(p.x + kMarkeVersatz), std::trunc(p.y - kMarkeVersatz), h);
+  for (const PointF& p : {innen.front(), innen.back()}) DrawPunktMarke(dc, 0, p, h);
 }
 
 }  // namespace
